The scan of a request in Command1_Click is harder to follow than the rule it carries out. Keeping a character is written out separately for almost every character class, the date flag is set in two places, and the scan can stop from two different spots in the loop. Each character is also wrapped in a text before it is classified, and boxes are emptied by long runs of identical calls. Please simplify this so that each rule is stated once. Kept characters, the remaining request, flags and the order in which boxes are emptied must stay as they are.

The loop in Command1_Click takes one character at a time from request, classifies it with classOf and acts on the class in a switch. The rule behind the switch is short: every character that is not Foreign is kept, a numeral sets the caption of Label3, and a date character sets the back colour of Label2. The code does not show that shape. The statement kept += c stands in four separate arms, and the YearOrMonth and Day arms are identical except that Day also sets ended. A reader has to compare the arms to find out that only Foreign drops the character.

The way out of the loop is spread out in the same manner. The variable ended is declared inside the body, set in one arm and read after the switch together with the colour of Label4, while the loop header tests only i against request.size(). I prefer to have one variable that carries the whole stopping condition and a header that tests it.

classOf takes a const Text&, so the loop builds a one-character Text for each unit of request. The function then checks that the size is 1 and takes c[0] back out. The loop always passes exactly one unit, so the size check and the remark about the empty text describe a case this loop never produces. If the parameter is a char16_t, that case cannot be expressed at all, and the loop can append the same unit to kept directly.

I considered replacing the switch with a row of if statements, which would be a little shorter. I keep the switch because it names every CharClass, so a compiler that warns about unhandled enumerators can point at this place if a class is added. Only the flag work stays in the arms: Digit and Mark do nothing there, and YearOrMonth and Day share one arm. After the switch, one line keeps the character unless its class is Foreign, and one line computes ended from the Day class or from Label4.BackColor being kButtonFace.

The position of that last test matters. Setting Label3's caption runs Label3_Change, and that handler can change the colour of Label4, so the colour has to be read after the switch, as it is today. Take the request 二a3. Under the present lines 二 is kept and the caption becomes "1"; then a is foreign, the caption goes back to empty, Label4 turns to kButtonFace and the loop breaks with i at 2. Text22 receives 二 and Text35 keeps 3. Under the new lines ended becomes true after a, the header stops the loop with i again at 2, and both boxes receive the same texts.

A second input exercises the other exit. For 三月5日x the present code keeps 三, 月 and 5, then keeps 日, sets ended and breaks, which leaves x in Text35. The new code appends 日 before it computes ended, so Text22 still gets 三月5日 and x is still left over. A leading foreign character, as in a5, does not stop the scan in either form: the caption is already empty after resetNumeralState, so no change runs and Label4 keeps kScanIdle. An empty request skips the loop in both forms.

The runs of setText(u"") are the same kind of repetition, five boxes in Command1_Click and four in resetNumeralState. A small file-local helper that takes a list of TextBox pointers covers both. Writing a text runs the box's Change handler when the text differs, so the order is part of the behaviour. The helper goes through the list from first to last, and I pass the boxes in the order used now. The labels in resetNumeralState stay as separate statements, because their order and their comments explain how the scan flag is set going again. The helper needs the standard header for std::initializer_list, which I include directly.

Nothing outside this file has to change, because classOf is local to it and the handlers keep their signatures. A test should pin down Text22 and the remainder in Text35 right after the scan for the three inputs above. It should also run a5 directly after 二a3, to confirm that an earlier numeral does not end the next scan.

@@ -1,5 +1,7 @@
 // The scan of a request: which characters are kept for the conversion, and
 // where the scan stops.
+
+#include <initializer_list>
 
 #include "numbers/FrmSZ.h"
 
@@ -11,10 +13,14 @@
 
 constexpr TextView kNumerals = u"一二三四五六七八九十零亿万千百";
 
-// Classes in the order the scan tests them; the empty text is foreign.
-CharClass classOf(const Text& c, TextView marks) {
-  if (c.size() != 1) return CharClass::Foreign;
-  const char16_t x = c[0];
+// Empties the boxes one after another, in the order given: their Change
+// handlers run in that order.
+void clearBoxes(std::initializer_list<TextBox*> boxes) {
+  for (TextBox* box : boxes) box->setText(u"");
+}
+
+// Classes in the order the scan tests them.
+CharClass classOf(char16_t x, TextView marks) {
   if (x >= u'0' && x <= u'9') return CharClass::Digit;
   if (kNumerals.find(x) != TextView::npos) return CharClass::Numeral;
   if (x == u'年' || x == u'月') return CharClass::YearOrMonth;
@@ -30,43 +36,34 @@
 // numeral ends the scan, and so does 日.
 void FrmSZ::Command1_Click() {
   resetNumeralState();
-  Text22.setText(u"");
-  Text14.setText(u"");
-  Text30.setText(u"");
-  Text31.setText(u"");
-  Text32.setText(u"");
+  clearBoxes({&Text22, &Text14, &Text30, &Text31, &Text32});
 
   // The request is read once, character by character; what is left of it
   // and the kept characters are written when the scan stops.
   const Text request = Text35.text();
   Text kept;
   size_t i = 0;
-  while (i < request.size()) {
-    const Text c(1, request[i++]);
-    bool ended = false;
-    switch (classOf(c, kMarks)) {
+  bool ended = false;
+  while (!ended && i < request.size()) {
+    const char16_t c = request[i++];
+    const CharClass cls = classOf(c, kMarks);
+    switch (cls) {
       case CharClass::Digit:
       case CharClass::Mark:
-        kept += c;
         break;
       case CharClass::Numeral:
         Label3.setCaption(u"1");
-        kept += c;
         break;
       case CharClass::YearOrMonth:
-        Label2.BackColor = kFlagOn;
-        kept += c;
-        break;
       case CharClass::Day:
         Label2.BackColor = kFlagOn;
-        kept += c;
-        ended = true;
         break;
       case CharClass::Foreign:
         Label3.setCaption(u"");
         break;
     }
-    if (ended || Label4.BackColor == kButtonFace) break;
+    if (cls != CharClass::Foreign) kept += c;
+    ended = cls == CharClass::Day || Label4.BackColor == kButtonFace;
   }
   Text35.setText(TextView(request).substr(i));
   Text22.setText(kept);
@@ -84,10 +81,7 @@
   Label3.setCaption(u"");  // runs Label3_Change, which stops the scan ...
   Label4.BackColor = kScanIdle;  // ... so the scan flag is set going again
   Label2.BackColor = kButtonFace;
-  Text42.setText(u"");
-  Text48.setText(u"");
-  Text49.setText(u"");
-  Text25.setText(u"");
+  clearBoxes({&Text42, &Text48, &Text49, &Text25});
 }
 
 // NumeralFlag: after a Chinese numeral the next foreign character ends the
